With a disk room limit set, writes past a file's end and shared-memory growth use up room, but deleting a file through the fault layer returns nothing, and neither does removing a database's shared-memory file. A simulated disk therefore fills sooner than a real one. Once such a file is gone, its bytes should count as free again, and diskRoom() should reflect that. Without a limit, nothing should change.

The header comment describes the accounting: writes past a file's end and shared-memory growth take room, and truncation gives it back. Deletion is missing from that list. roomDelete hands the call straight to the lower layer's xDelete, and roomShmUnmap does the same with xShmUnmap, even when deleteFlag asks for the file to go. Whatever those files took from g_room stays taken. A long test that creates and deletes journals under a limit probably ends in a full disk that a real one would not show.

With a room of 5000 and a 12288-byte file on disk, a successful roomDelete leaves 5000 today; afterwards it leaves 17288. For shared memory, a 32768-byte file charged against a room of 100000 leaves 67232. Today that stays 67232 after the file is removed, whereas with the change it returns to 100000.

Both operations need the size before the lower call, because afterwards there is nothing to measure. In roomDelete I credit that size only when xDelete returns SQLITE_OK, so a refused delete frees nothing, and of two racing deletes only the one that succeeds is credited. In roomShmUnmap the return code is not enough, since the lower layer may keep the file for other connections. There I measure again after the call and credit the difference, so a file that is still there at the same size gives back nothing. I could instead remember how much each file was charged, but a delete arrives with only a name, and bytes written before the limit was set also become free on a real disk. The size on disk is the simpler and more faithful measure.

Two details need care. The second stat in roomShmUnmap normally finds no file and sets errno to ENOENT, which could hide the cause left by an earlier fault, so sizeOnDisk saves and restores errno. The credit itself uses a compare-exchange loop that stops when the room is negative. A plain load followed by an addition could turn -1 into a positive limit if the limit were lifted in between. The same loop ignores a zero or negative difference, so a missing file changes nothing.

RegistryFaults.cpp sets the limit through registry::setDiskRoom, and its signature stays as it is; what differs is that the remaining room can rise after a deletion. A test should set a limit, let a database create and delete a journal, and check that diskRoom() rises by the size of the deleted file. A second case should close the last connection of a database in WAL mode and expect the shared-memory bytes back. A third should delete with the room at -1 and find it still at -1. I still have to check that no existing test relies on the room staying used up after a delete.

@@ -4,9 +4,9 @@
  * default layer once, swaps in its own open, delete, access and pathname calls, and enlarges
  * szOsFile so that each RoomFile header is followed by the lower layer's own file record. roomOpen
  * gives each opened file kRoomMethods: reads, writes, syncs and shared-memory growth consult the
- * countdowns, writes past a file's end and shared-memory growth take room, and truncation gives
- * room back. The setters only change the atomics, so a fault set after a database was opened
- * without the layer never reaches it.
+ * countdowns, writes past a file's end and shared-memory growth take room, and truncation and
+ * deletion give it back. The setters only change the atomics, so a fault set after a database was
+ * opened without the layer never reaches it.
  */
 #include "FaultLayer.h"
 
@@ -204,9 +204,38 @@
 {
     real(f)->pMethods->xShmBarrier(real(f));
 }
+
+// The size of the file at path, 0 when there is none. errno stays as an earlier fault left it.
+int64_t sizeOnDisk(const char* path)
+{
+    int kept = errno;
+    struct stat st
+    {
+    };
+    int64_t size = ::stat(path, &st) == 0 ? st.st_size : 0;
+    errno = kept;
+    return size;
+}
+
+// Gives back the room of a deleted file. The loop leaves a limit lifted meanwhile lifted.
+void giveRoom(int64_t freed)
+{
+    int64_t room = g_room.load();
+    while (room >= 0 && freed > 0) {
+        if (g_room.compare_exchange_weak(room, room + freed))
+            break;
+    }
+}
+
 int roomShmUnmap(sqlite3_file* f, int deleteFlag)
 {
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    const std::string* shm = reinterpret_cast<RoomFile*>(f)->shmPath;
+    int64_t before = deleteFlag && shm ? sizeOnDisk(shm->c_str()) : 0;
+    int rc = real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    // The lower layer may keep the file for other connections: only what is gone counts.
+    if (before > 0)
+        giveRoom(before - sizeOnDisk(shm->c_str()));
+    return rc;
 }
 
 // Memory-mapped reads and writes would pass the room by; the layer offers none (version 2).
@@ -261,7 +290,11 @@
 
 int roomDelete(sqlite3_vfs* vfs, const char* name, int syncDir)
 {
-    return lowerOf(vfs)->xDelete(lowerOf(vfs), name, syncDir);
+    int64_t size = sizeOnDisk(name);
+    int rc = lowerOf(vfs)->xDelete(lowerOf(vfs), name, syncDir);
+    if (rc == SQLITE_OK)
+        giveRoom(size);
+    return rc;
 }
 int roomAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out)
 {
